The restore tests of SeSelectionSnapshot say little about the state a restore leaves. They start from the same picking state that a text without a picking line gives, so a refused restore that had already written it would pass. After a success they look only at the number of shapes and the primary shape's points. Please make them check the picking state and the items with their parts, both after refusals and after successes. Also cover keys without a shape, gone shapes, exceptions from the application's functions, and a captured empty selection. The existing checks must stay.

The fixture's refusal helper is where most of the restore checks pass through. It clones the selection, restores a text, and on RCExInvalidCall asserts that the selection is equal to the clone. That covers the items. It says nothing about the picking state, although SeSelectionSnapshot::restore promises to put back both and to change nothing when it refuses.

Adding a picking comparison alone would not help. SeShapeSelector starts with picking type 0, index -1 and extremity -1, and the texts handed to the helper carry no picking line, which the text form defines as 0 -1 -1. The value before a restore and the value a restore would write are therefore the same three numbers. The fixture has to start from a different picking state before any comparison can mean something.

Take the text "shape 1 points 6" with the application's count of 6. Suppose restore wrote the picking state first and bounded the points afterwards. Today the selector goes from 0 -1 -1 to 0 -1 -1, the selection equals its clone, the message matches, and the test passes. If the fixture starts at 3 4 1, the same faulty restore leaves 0 -1 -1 behind, and a comparison with 3 4 1 fails. That is the case I want to pin down first.

The success side is thin as well. When nothing is raised, the helper returns "restored" without looking at the selector. The tests that follow it read getNbSelectedShape and getSelectedPoints, and the latter speaks only of the primary shape. In the test for inputs without a count, the string "restored" is the only evidence that point 99 and handle 7 were selected at all.

I want one small value that holds what a restore may change: a clone of the items, the selection's revision, and the picking numbers. The revision is worth keeping beside the clone because SnSelection documents it as changing with every change of the items. A refusal that changed the selection and then put it back would still be equal to the clone, but its revision would differ. After a refusal I compare all three, and the restoreRange refusals can use the same comparison instead of their own narrower one.

For successes, the helper can check what holds for any text restored with Unresolved::refuse: the picking state is the snapshot's, and the number of selected shapes is the number of its entries. The exact items need an independent source of truth. The selector gives me one, since setSelectedShapes and setShapeParts can build by hand the selection that a text describes. I then clone it, empty the selector, restore the text, and ask whether the two are equal. Comparing through SnSelection::isEqual covers the parts of every item, not just the primary one.

As an example, take "shape 1" followed by "shape 0 points 4 0 5 handles 1 0". With the present kind of checks, a count of 2 is all that can be seen, because the primary shape is whole and getSelectedPoints leaves the caller's vector as it was. If restore dropped the parts of the second entry, nothing would show it. Against the selection made by hand, the second item's missing parts make isEqual false.

Capturing a selection and restoring it would be the more natural round trip, but the shapes of this fixture make no identity-key promise, and the existing check expects capture to refuse them. Keyed test shapes would mean bringing in an interface this file does not use so far. An empty selection, however, has no shape to refuse, so capture can still be tested for the picking state. Its text should be the version line and "picking 3 4 1", and restoring it over two selected shapes should empty the selection and bring 3 4 1 back.

Two details of getSelectedPoints matter for the helpers that read indices. It replaces the vector when the primary shape has parts, and leaves it alone when the shape is whole. Starting from a vector that holds -1 therefore separates the two states: a whole shape reads as -1, and parts that hold no index read as an empty list. SeShapeSelector describes the latter as a state of its own, so "shape 0 points handles" deserves a case. A repeated shape, whose first item has points and whose second is whole, deserves one too.

Entries that do not resolve come in more kinds than an index out of range. The application may have no shape for a key, or it may hand over a shape whose editing side is gone. For the second kind I hold the model shape, delete its interface through the controller, and let a resolver return it. The helper needs an optional resolver for that, and without one it falls back to the fixture's. I do not know the exact wording for these two problems, so I only require that the message names the entry and its key in the form the other messages use, such as "entry 2 (shape key 9)". That form probably comes from shared code, so it should hold here as well.

With Unresolved::skip, the same entries must be left out and described in the result while the rest is restored. A text with key 9, then shape 0 with point 1, then the gone key 1 should give two descriptions, for entries 1 and 3. It should also leave one selected shape with point 1, and the picking state of the text. Placing the good entry in the middle shows that neither neighbour disturbs it.

The last promise concerns what resolve or count raise: it passes on, with nothing changed. I use a std::runtime_error from each function, so it cannot be confused with a refusal, and compare its text. The resolver raises only at the second key, after the first entry has already resolved. The counter raises for the single-valued "Points" input, the kind of input for which the library asks the application. Both modes are worth running, because skip must not swallow an application's exception as if it were an unresolved entry.

I leave the existing expectations in place and only replace how indices are read where a helper now does it. For the inputs without a count, the empty counter and the one that answers -1 go through the same steps, and I reset the selection before each so that the second cannot pass on what the first left behind. The file also needs the stdexcept header for the new exception. No behaviour of the library is touched.

One risk remains in what the tests assume: the clone comparison relies on the parts' own equality, which may or may not be sensitive to order. I therefore also compare the primary shape's points and handles as lists, 4 0 5 and 1 0, neither of which is in ascending order. A restore that sorted the indices would be caught there, whatever isEqual makes of it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,6 +179,11 @@
         controller.addShape("A", 6, 2);
         controller.addShape("D", 6, 0, true);
         controller.editing(1).setGradientInput(controller.toolNode()->addInput("D.gradient"));
+        // Not the picking state of a text without a picking line (0 -1 -1, also a new selector's),
+        // so that a restore that writes it shows.
+        selector->setPickingType(Vo::SeShapeSelector::PickingType{3});
+        selector->setPickingIndex(4);
+        selector->setPickingExtremity(1);
     }
 
     SeSelectionSnapshot::Resolver resolver() const {
@@ -191,16 +197,71 @@
     static int count(const Vo::SeShapeInterface &, Elements elements) {
         return elements == Elements::points ? 6 : 2;
     }
-    std::string refusal(const std::string &text, const SeSelectionSnapshot::Counter &counter) {
-        const RCShdPtr<Vo::SnSelection const> before(selector->getSelection()->clone());
+    static SeSelectionSnapshot snapshot(const std::string &lines) {
+        return SeSelectionSnapshot::fromText("voshape-selection 1\n" + lines);
+    }
+
+    // All that a restore may change. The revision tells a change made and undone from none.
+    struct State {
+        RCShdPtr<Vo::SnSelection const> items;
+        std::uint64_t revision;
+        std::vector<int> picking;
+    };
+    // Type, index, extremity.
+    std::vector<int> picking() const {
+        return {selector->getPickingType(), selector->getPickingIndex(),
+                selector->getPickingExtremity()};
+    }
+    State state() const {
+        return {RCShdPtr<Vo::SnSelection const>(selector->getSelection()->clone()),
+                selector->getSelection()->getRevision(), picking()};
+    }
+    void expectUnchanged(const State &before, const std::string &what) const {
+        EXPECT_TRUE(selector->getSelection()->isEqual(before.items)) << what;
+        EXPECT_EQ(selector->getSelection()->getRevision(), before.revision) << what;
+        EXPECT_EQ(picking(), before.picking) << what;
+    }
+
+    // The primary shape's selected points (handles) in selection order; {-1} when it is selected
+    // as a whole, for which the selector leaves the vector as it was.
+    std::vector<int> selectedPoints() const {
+        Vo::Vector<int> points{-1};
+        selector->getSelectedPoints(points);
+        return std::vector<int>(points.begin(), points.end());
+    }
+    std::vector<int> selectedHandles() const {
+        Vo::Vector<int> handles{-1};
+        selector->getSelectedHandles(handles);
+        return std::vector<int>(handles.begin(), handles.end());
+    }
+
+    // Restores the text, by the fixture's resolver unless another is given: the message of a
+    // refusal, which must change nothing, or "restored".
+    std::string refusal(const std::string &text, const SeSelectionSnapshot::Counter &counter,
+                        const SeSelectionSnapshot::Resolver &resolve = nullptr) {
+        const State before = state();
+        const SeSelectionSnapshot saved = snapshot(text);
         try {
-            SeSelectionSnapshot::fromText("voshape-selection 1\n" + text)
-                .restore(selector, resolver(), SeSelectionSnapshot::Unresolved::refuse, counter);
+            saved.restore(selector, resolve ? resolve : resolver(),
+                          SeSelectionSnapshot::Unresolved::refuse, counter);
         } catch (const Vo::RCExInvalidCall &error) {
-            EXPECT_TRUE(selector->getSelection()->isEqual(before)) << text;
+            expectUnchanged(before, text);
             return error.what();
         }
+        EXPECT_EQ(selector->getNbSelectedShape(), static_cast<int>(saved.getEntries().size()))
+            << text;
+        EXPECT_EQ(picking(), (std::vector<int>{saved.getPickingType(), saved.getPickingIndex(),
+                                               saved.getPickingExtremity()}))
+            << text;
         return "restored";
+    }
+
+    // The selection as the test made it by hand comes back, from none, out of its text.
+    void expectPutBack(const std::string &text) {
+        const State made = state();
+        selector->resetSelection();
+        EXPECT_EQ(refusal(text, count), "restored") << text;
+        EXPECT_TRUE(selector->getSelection()->isEqual(made.items)) << text;
     }
 
     VoTest::TestController controller;
@@ -221,6 +282,10 @@
               entry + "handle 2 out of range (the shape has 2)");
     EXPECT_EQ(refusal("shape 1 points -1\n", count),
               entry + "point -1 out of range (the shape has 6)");
+    // An entry that resolves before the refused one, and a picking line, change nothing either.
+    EXPECT_EQ(refusal("picking 7 8 9\nshape 0 points 1\nshape 1 points 6\n", count),
+              "cannot restore the selection: entry 2 (shape key 1): point 6 out of range (the "
+              "shape has 6)");
     // A's multi-valued inputs tell their own counts: the application is not asked.
     EXPECT_EQ(
         refusal("shape 0 points 6\n", [](const Vo::SeShapeInterface &, Elements) { return 100; }),
@@ -233,22 +298,26 @@
         past.restore(selector, resolver(), SeSelectionSnapshot::Unresolved::skip, count),
         std::vector<std::string>{"entry 2 (shape key 1): point 6 out of range (the shape has 6)"});
     EXPECT_EQ(selector->getNbSelectedShape(), 1);
-    Vo::Vector<int> points;
-    selector->getSelectedPoints(points);
-    EXPECT_EQ(std::vector<int>(points.begin(), points.end()), std::vector<int>{5});
+    EXPECT_EQ(selectedPoints(), std::vector<int>{5});
+    EXPECT_EQ(picking(), (std::vector<int>{0, -1, -1}));
 
     EXPECT_EQ(refusal("shape 1 points 5 0 handles 1\n", count), "restored");
     EXPECT_EQ(selector->getNbSelectedShape(), 1);
-    selector->getSelectedPoints(points);
-    EXPECT_EQ(std::vector<int>(points.begin(), points.end()), (std::vector<int>{5, 0}));
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{5, 0}));
+    EXPECT_EQ(selectedHandles(), std::vector<int>{1});
 }
 
 // Without the application's count, or when it does not know, a single-valued input bounds only
 // negative indices, as before.
 TEST_F(SeSelectionSnapshotRestoreTest, LeavesSingleValuedInputsUnboundedWithoutACount) {
     const auto unknown = [](const Vo::SeShapeInterface &, Elements) { return -1; };
-    EXPECT_EQ(refusal("shape 1 points 99 handles 7\n", nullptr), "restored");
-    EXPECT_EQ(refusal("shape 1 points 99 handles 7\n", unknown), "restored");
+    for (const SeSelectionSnapshot::Counter &counter :
+         {SeSelectionSnapshot::Counter(), SeSelectionSnapshot::Counter(unknown)}) {
+        selector->resetSelection();
+        EXPECT_EQ(refusal("shape 1 points 99 handles 7\n", counter), "restored");
+        EXPECT_EQ(selectedPoints(), std::vector<int>{99});
+        EXPECT_EQ(selectedHandles(), std::vector<int>{7});
+    }
     EXPECT_EQ(refusal("shape 1 handles -2\n", unknown),
               "cannot restore the selection: entry 1 (shape key 1): handle -2 out of range (an "
               "index is 0 or more)");
@@ -259,8 +328,8 @@
 TEST_F(SeSelectionSnapshotRestoreTest, RefusesWhatItCannotKeyOrPlace) {
     selector->addSelectedShape(controller.shape(0));
     selector->addSelectedShape(controller.shape(1));
-    const RCShdPtr<Vo::SnSelection const> before(selector->getSelection()->clone());
-    const Vo::Vector<RCShdPtr<Vo::SnItem const>> first{*before->begin()};
+    const State before = state();
+    const Vo::Vector<RCShdPtr<Vo::SnItem const>> first{*before.items->begin()};
     for (const auto &[position, count] : {std::pair{1, 2}, {2, 1}, {3, 0}, {-1, 1}, {0, -1}}) {
         try {
             selector->restoreRange(position, count, first);
@@ -270,7 +339,7 @@
                       "cannot restore " + std::to_string(count) + " items from place " +
                           std::to_string(position) + " of a selection of 2 items");
         }
-        EXPECT_TRUE(selector->getSelection()->isEqual(before));
+        expectUnchanged(before, std::to_string(position) + " " + std::to_string(count));
     }
     selector->restoreRange(2, 0, first); // at the end: appended
     EXPECT_EQ(selector->getSelection()->getNbItems(), 3);
@@ -280,12 +349,115 @@
     EXPECT_EQ(refusal("shape 2 points 0\n", count),
               "cannot restore the selection: entry 1 (shape key 2): point 0 out of range (the "
               "shape has 0)");
+    const State uncaptured = state();
     try { // these shapes make no promise of a key
         SeSelectionSnapshot::capture(selector);
         ADD_FAILURE() << "captured a shape without a key";
     } catch (const Vo::RCExInvalidCall &error) {
         EXPECT_EQ(std::string(error.what()), "selected shape 1 makes no identity-key promise");
     }
+    expectUnchanged(uncaptured, "capture");
+}
+
+// Each entry comes back in its place, the first as the primary one: whole, with its points and
+// handles in selection order, repeated, or with parts that hold no index (a state of their own).
+TEST_F(SeSelectionSnapshotRestoreTest, PutsBackEachEntryInItsPlace) {
+    const Vo::Vector<int> points{4, 0, 5};
+    const Vo::Vector<int> handles{1, 0};
+    const Vo::Vector<int> none{};
+
+    selector->setSelectedShapes({controller.shape(1), controller.shape(0)});
+    selector->setShapeParts(controller.shape(0), &points, &handles);
+    expectPutBack("picking -5 2 0\nshape 1\nshape 0 points 4 0 5 handles 1 0\n");
+    EXPECT_EQ(selectedPoints(), std::vector<int>{-1}); // the primary shape is whole
+
+    selector->setSelectedShapes({controller.shape(0), controller.shape(1)});
+    selector->setShapeParts(controller.shape(0), &points, &handles);
+    expectPutBack("shape 0 points 4 0 5 handles 1 0\nshape 1\n");
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{4, 0, 5}));
+    EXPECT_EQ(selectedHandles(), (std::vector<int>{1, 0}));
+
+    selector->setSelectedShapes({controller.shape(0), controller.shape(1), controller.shape(0)});
+    selector->setShapeParts(controller.shape(0), &points, nullptr);
+    expectPutBack("shape 0 points 4 0 5\nshape 1\nshape 0\n");
+    EXPECT_EQ(selectedHandles(), std::vector<int>());
+
+    selector->setSelectedShapes({controller.shape(0)});
+    selector->setShapeParts(controller.shape(0), &none, &none);
+    expectPutBack("shape 0 points handles\n");
+    EXPECT_EQ(selectedPoints(), std::vector<int>());
+}
+
+// An empty selection has no shape to key: its capture holds the picking state, and restoring it
+// empties whatever is selected by then.
+TEST_F(SeSelectionSnapshotRestoreTest, CapturesAndRestoresAnEmptySelection) {
+    const SeSelectionSnapshot saved = SeSelectionSnapshot::capture(selector);
+    EXPECT_EQ(saved.toText(), "voshape-selection 1\npicking 3 4 1\n");
+    selector->setSelectedShapes({controller.shape(0), controller.shape(1)});
+    selector->setPickingIndex(8);
+    EXPECT_TRUE(saved.restore(selector, resolver()).empty());
+    EXPECT_TRUE(selector->getSelection()->isEmpty());
+    EXPECT_EQ(picking(), (std::vector<int>{3, 4, 1}));
+}
+
+// A key without a shape, and a shape whose editing side is gone, are refused by their entry with
+// nothing changed, or skipped while the other entries come back.
+TEST_F(SeSelectionSnapshotRestoreTest, RefusesOrSkipsEntriesWithoutALiveShape) {
+    const RCShdPtr<Vo::SeShape> gone = controller.shape(1);
+    controller.deleteInterfaceOnly(1);
+    const SeSelectionSnapshot::Resolver resolve = [&](std::uint64_t key) {
+        return key == 1 ? gone : resolver()(key);
+    };
+    selector->setSelectedShapes({controller.shape(0)});
+    for (const std::string key : {"1", "9"}) {
+        const std::string message =
+            refusal("picking 7 8 9\nshape 0 points 1\nshape " + key + "\n", count, resolve);
+        EXPECT_NE(message.find("entry 2 (shape key " + key + ")"), std::string::npos) << message;
+    }
+
+    const std::vector<std::string> skipped =
+        snapshot("picking 7 8 9\nshape 9\nshape 0 points 1\nshape 1\n")
+            .restore(selector, resolve, SeSelectionSnapshot::Unresolved::skip, count);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("entry 1 (shape key 9)"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("entry 3 (shape key 1)"), std::string::npos) << skipped[1];
+    EXPECT_EQ(selector->getNbSelectedShape(), 1);
+    EXPECT_EQ(selectedPoints(), std::vector<int>{1});
+    EXPECT_EQ(picking(), (std::vector<int>{7, 8, 9}));
+}
+
+// What the application's functions raise is no unresolved entry: it passes on, also when such
+// entries are skipped, and nothing changes.
+TEST_F(SeSelectionSnapshotRestoreTest, PassesOnWhatTheApplicationRaises) {
+    selector->setSelectedShapes({controller.shape(1)});
+    const State before = state();
+    const SeSelectionSnapshot saved = snapshot("picking 7 8 9\nshape 0\nshape 1 points 2\n");
+    const SeSelectionSnapshot::Resolver noSecond =
+        [this](std::uint64_t key) -> RCShdPtr<Vo::SeShape> {
+        if (key == 1) {
+            throw std::runtime_error("resolve");
+        }
+        return controller.shape(0);
+    };
+    const SeSelectionSnapshot::Counter noCount = [](const Vo::SeShapeInterface &, Elements) -> int {
+        throw std::runtime_error("count");
+    };
+    const auto raised = [&](const SeSelectionSnapshot::Resolver &resolve,
+                            const SeSelectionSnapshot::Counter &counter,
+                            SeSelectionSnapshot::Unresolved unresolved) -> std::string {
+        try {
+            saved.restore(selector, resolve, unresolved, counter);
+        } catch (const std::runtime_error &error) {
+            expectUnchanged(before, error.what());
+            return error.what();
+        }
+        return "restored";
+    };
+    for (const auto unresolved :
+         {SeSelectionSnapshot::Unresolved::refuse, SeSelectionSnapshot::Unresolved::skip}) {
+        EXPECT_EQ(raised(noSecond, count, unresolved), "resolve");
+        EXPECT_EQ(raised(resolver(), noCount, unresolved), "count");
+    }
 }
 
 } // namespace
